genText can only draw a single line. A newline in the text is handled like any other character code, so everything after it carries on along the same baseline, and a long caption can only become wider. Callers should be able to break a caption with "\n". Each line should be centred on x by its own ink, successive lines should follow the font's own line spacing, and the block as a whole should be centred on y by its ink. Text without a newline must draw exactly as it does now, because the generated images have to stay reproducible.

genText walks the string byte by byte and passes every byte to FT_Load_Char. It has one pen position, and each glyph's y is simply -g->bitmap_top, so every glyph sits on the same baseline. A newline has no special meaning there. If FreeType fails to load code 10, the byte is skipped; if it loads something, the pen moves on by that glyph's advance. Either way the next character lands further right on the same row, and there is no way to ask for a second row.

A caller could split the string and call genText once per line, but that gives poor results. Each call centres its text on y by the ink box of that text alone, so a line with descenders and a line without them would get different baselines relative to the y they were given. The caller would also have to guess the line spacing, since the face is only reachable inside this file. The layout therefore belongs here, where the face, the pen and the ink bounds are already at hand.

The horizontal bounds are what has to change most. Today x0 and x1 cover the ink of the whole text, and the mask is filled from p.x - x0. With several lines, one shared box would leave the lines left-aligned, because each starts again at pen 0. I want each line centred, so the horizontal bounds become a property of the line, and each glyph records which line it belongs to. The vertical bounds y0 and y1 can stay shared, because the block is centred on y as a whole.

For the spacing I take face->size->metrics.height, which FreeType sets for the pixel size just chosen. It is a 26.6 fixed-point value, so I round it with the same + 32 and >> 6 that the advance already uses. Multiplying the size argument by a constant would also work, but it would invent a spacing when the font already supplies one. A whole-pixel step also matters because glyph bitmaps are copied into the mask at integer positions.

Suppose the first line of "AB\nC" has ink from column 1 to column 14, so it is 13 pixels wide, and C alone has ink from 1 to 7, so it is 6 wide. Let the line height be 11 and every bitmap_top be 7, with the ink ending on the baseline. At present all three letters have y = -7, and C comes after B, plus whatever advance the newline's glyph adds. With the new layout the baseline moves to 11 at the newline, so C has y = 11 - 7 = 4. The shared vertical box runs from -7 to 11, which makes the mask 18 high.

Horizontally, the mask is as wide as the widest line, 13 here. Glyphs on the first line shift by (13 - 13) / 2 - 1 = -1, so their ink starts at column 0. C's line shifts by (13 - 6) / 2 - 1 = 2, so its ink starts at column 3 and leaves four empty columns on the right. The odd pixel always goes to the right because the division truncates a non-negative difference. The final rounding in cairo_mask_surface still places the whole block, so nothing there needs to change.

Text without a newline has to keep its pixels, since the generator promises the same output on every run. For such text there is one line, its width equals w, and the shift reduces to -x0 of that line. That is the offset the mask loop subtracts today. The baseline stays 0, so y is still -bitmap_top, and the height comes from the same bounds. The model sheet's label call, for example, keeps its output as long as its label has no newline.

Lines without ink need some care. In "A\n\nB" the middle line has no glyphs, so its bounds keep their inverted starting values and its width is negative. Taking the maximum from 0 ignores it, while the baseline has still moved, so the gap is kept. A line of spaces behaves the same way, and its glyphs have no coverage to copy, so their shifted position is harmless. A leading or trailing newline adds no ink and therefore does not move the block. If no line has ink, w stays 0 and the function returns early, as it does now for empty text.

Rows can touch when a descender meets a tall glyph below it. The mask loop already takes the maximum coverage, so that case needs nothing extra. I treat only '\n' as a break; a '\r' still goes to FreeType as a character code, because handling it would change a second byte's meaning for no clear need.

A test should first pin that a string without a newline gives a byte-identical canvas before and after. A second case can draw two lines of different widths and check that the ink of each is centred on x to within a pixel. Another should check that "A\n\nB" spans more rows than "A\nB", and that "\n" alone leaves the canvas untouched. Any caller that starts passing newlines also has to check that its caption area is tall enough.

@@ -233,42 +233,69 @@
 
 void genText(GenCanvas &canvas, const std::string &text, double x, double y, double size, bool bold) {
     // The glyphs are rendered by FreeType into a coverage mask, which paints the canvas's
-    // current source centred on (x, y) by the text's ink box.
+    // current source centred on (x, y) by the text's ink box. A newline starts another line below;
+    // each line is centred on x by its own ink, and the block of lines on y by the ink of them all.
     FT_Face face = threadFonts.get(bold);
     // The size is rounded to whole pixels, at least 1. If it cannot be set, nothing is drawn.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1L, std::lround(size))))) return;
     struct Placed {
-        int x, y, w, h;
+        int x, y, w, h, line;
         std::vector<uint8_t> coverage;
     };
+    // The horizontal ink bounds of one line. They start far outside any glyph, so the first glyph
+    // with ink sets them, and a line without ink keeps a negative width.
+    struct Line {
+        int x0 = 1 << 20, x1 = -(1 << 20);
+    };
     std::vector<Placed> glyphs;
-    // The bounds start far outside any glyph, so the first glyph with ink sets the box.
-    int pen = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
-    // Each byte is one character code, and the pen advances by each glyph's rounded advance,
-    // without kerning.
+    std::vector<Line> lines(1);
+    // The vertical bounds start far outside any glyph too, but all lines share them.
+    int pen = 0, baseline = 0, y0 = 1 << 20, y1 = -(1 << 20);
+    // The font's own line spacing at this size comes in 1/64 pixels; whole pixels keep every
+    // baseline on the pixel grid.
+    int lineHeight = int((face->size->metrics.height + 32) >> 6);
+    // Each byte other than a newline is one character code, and the pen advances by each glyph's
+    // rounded advance, without kerning.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // An empty line still moves the baseline, so blank lines leave a gap.
+            pen = 0;
+            baseline += lineHeight;
+            lines.emplace_back();
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
-        // y is measured from the baseline and grows downwards, so bitmap_top becomes a negative
-        // offset.
-        Placed p{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+        // y is measured from the first line's baseline and grows downwards, so bitmap_top is
+        // subtracted from the baseline of the glyph's own line.
+        Placed p{pen + g->bitmap_left, baseline - g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows),
+                 int(lines.size()) - 1, {}};
         p.coverage.resize(size_t(p.w) * p.h);
         for (int r = 0; r < p.h; r++)
             std::memcpy(&p.coverage[size_t(r) * p.w], g->bitmap.buffer + ptrdiff_t(r) * g->bitmap.pitch, size_t(p.w));
         // Glyphs without ink, such as spaces, move the pen but leave the box alone, so they do not
         // shift the centring.
         if (p.w && p.h) {
-            x0 = std::min(x0, p.x);
+            Line &line = lines.back();
+            line.x0 = std::min(line.x0, p.x);
+            line.x1 = std::max(line.x1, p.x + p.w);
             y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x + p.w);
             y1 = std::max(y1, p.y + p.h);
         }
         pen += int((g->advance.x + 32) >> 6);
         glyphs.push_back(std::move(p));
     }
+    // The mask is as wide as the widest line; lines without ink do not count.
+    int w = 0, h = y1 - y0;
+    for (const Line &line : lines) w = std::max(w, line.x1 - line.x0);
     // Empty text, or text with no ink, draws nothing.
-    if (x1 <= x0 || y1 <= y0) return;
-    int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0) return;
+    // Moves every glyph from its line's pen coordinates to mask columns, with the line centred in
+    // the mask. An odd difference in width leaves the spare column on the right.
+    for (Placed &p : glyphs) {
+        const Line &line = lines[p.line];
+        p.x += (w - (line.x1 - line.x0)) / 2 - line.x0;
+    }
     cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_surface_flush(mask);
     unsigned char *data = cairo_image_surface_get_data(mask);
@@ -278,7 +305,7 @@
     for (const Placed &p : glyphs)
         for (int r = 0; r < p.h; r++)
             for (int c = 0; c < p.w; c++) {
-                unsigned char &d = data[size_t(p.y - y0 + r) * stride + size_t(p.x - x0 + c)];
+                unsigned char &d = data[size_t(p.y - y0 + r) * stride + size_t(p.x + c)];
                 // Takes the maximum so that overlapping glyphs do not build up coverage above
                 // either one.
                 d = std::max(d, p.coverage[size_t(r) * p.w + c]);
